A slip in a row of the unsupported-constructs table can weaken that row's check without anyone noticing. A row may carry a second pair of « » marks, marks that its outcome does not use, or no expected text where one is needed. The end-to-end test should fail on such a row and show what is wrong with it, so that a passing row means what it claims.

A Row combines a module, an outcome and a text, and which of these matter depends on the outcome. Nothing in the struct enforces that. text defaults to the empty string, so a row with Outcome::Message or Outcome::Warning compiles even when its author forgets the expected message. The loop in the test then takes the module as it is. As its comment says, only the first « and » are removed, so a further pair stays in the module that is written for the program.

Both slips can leave a row passing for the wrong reason. std::string::find returns 0 for an empty needle, so a search of the output for a forgotten text succeeds whatever the program prints. The later checks for Message and Warning are probably such searches, which would leave little more than the exit status being tested. A leftover « may itself be what the parser refuses. Marks on a Message row suggest that a position is checked, although that outcome is described by its text and probably ignores them.

I want these rules checked inside the existing loop, before the marks are erased, because that is the last point where the module still reads as its author wrote it. SCOPED_TRACE(text) is already active there, so a failure shows the marked module. Separate row types for each outcome would enforce more at compile time, but they would mean rewriting the whole table for a rule that a few expectations can state. The checks use EXPECT rather than ASSERT, so one bad row does not by itself hide the next. Counting the marks needs a small helper, count_of, which steps past each match. I also want the rule for module and text written next to those fields, where someone adding a row will look.

Take a parse-error module containing T ::= INTEGER (1«<..<»10). Each mark is counted once. Within that line « is at byte 16 and takes two bytes, while » is at byte 22, so the comparison is 18 < 22 and the row is accepted. With 1«»<..<10 it becomes 18 < 18 and fails, because nothing is marked. A second pair makes both counts 2 where 1 is expected. A Message row with no text now has r.text[0] equal to '\0' while wants_text is true, so it fails however the program answers.

If a mark is missing, the count reports it. The order comparison may then say little, since npos takes part in it, but it cannot hide that failure. ParseError and Silent rows must leave text empty, because a text there would look like an expectation that nobody checks. The modules, the command line and the existing position checks stay as they are. What remains to be confirmed is that every present row already follows the rule, since the table itself is the only input to these checks.

@@ -36,11 +36,24 @@
 // so its module must mark the construct with « and ».
 struct Row {
     const char* line;  // the README line: its first text in backquotes
+    // One pair of « and » around the refused text for ParseError, no marks for the other outcomes.
     const char* module;
     Outcome outcome = Outcome::ParseError;
+    // What the output must contain: given for Message and Warning, left empty for the others.
     const char* text = "";
     const char* method = "aper";  // the -m word
 };
+
+// How many times `needle`, which must not be empty, stands in `text`.
+int count_of(const std::string& text, const std::string& needle) {
+    int n = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(needle, at + needle.size());
+    }
+    return n;
+}
 
 // Pastes body between the module header and END by literal concatenation, so body must be a string
 // literal; the header line puts the body on the module's second row.
@@ -237,6 +250,17 @@
     for (const Row& r : kRows) {
         std::string text = r.module;
         SCOPED_TRACE(text);
+        // A slip in a row must not weaken its check unnoticed, so the row has to give what its
+        // outcome needs and nothing that its outcome would ignore.
+        const int marks = r.outcome == Outcome::ParseError ? 1 : 0;
+        EXPECT_EQ(count_of(text, open), marks) << "wrong number of « in the module";
+        EXPECT_EQ(count_of(text, close), marks) << "wrong number of » in the module";
+        // A missing mark has failed above; this is about the order of the marks and an empty pair.
+        if (marks == 1) {
+            EXPECT_LT(text.find(open) + open.size(), text.find(close)) << "no text between « and »";
+        }
+        const bool wants_text = r.outcome == Outcome::Message || r.outcome == Outcome::Warning;
+        EXPECT_EQ(r.text[0] != '\0', wants_text) << "the row's text is \"" << r.text << "\"";
         // The marks are UTF-8 characters of more than one byte, so their sizes come from the
         // strings. Only the first « and » are removed; after both erases, from is the first marked
         // byte and to is the byte just after the marked text, both in the stripped text.
